The result of a run gives the NC file's name, path and date, but not its time of day or how long the program is, so two revisions saved on the same day look alike on a report. Let a format ask for these with single items named NCFileTime and NCLineCount that have no start text. Items with a start text must keep working as they do.

A single item without a start text does nothing today: single_item builds its LineItem, sees no_start() and returns, so the item leaves its field as it was. Meanwhile nc_file_fields already works out the path of the file named in the main window and writes its name, its folder and, further down, its date. The modification time comes from the same file information as the date, and the line count can be taken from the RunText that single_item already receives. What is missing is a way for a format to ask for them.

I let the item's name be the request. Adding two fixed fields beside kNCFileName in nc_file_fields looks simpler, but set_value throws DataError on a field the table lacks, and the table's fields are defined before the run, outside this function. It would also put columns in front of users who never wanted them. An item that has no start text is idle, so giving it a value under two specific names is opt-in. I still have to check that such an item gets its field in SingleItemsTable, which is probably so, since item rows are looked up by the table's field names.

The no_start() branch is the right place because an item named NCFileTime that does have a start text goes on to scan_values exactly as now, even when no line matches. One case needs care: a data link copies every column of its first result row into the field of the same name, so an idle item may exist just to receive such a column. I therefore write only when the field is still empty. A link that runs later overwrites the value through its own copy, so the link wins in either order.

The time needs the same path as the name and folder fields, so both take it from one helper, and a bare name resolves against user_data_path in both. With an empty path or a missing file the time stays empty. The time is in the locale's short format. The count is the number of LFs, plus one when a non-empty text does not end in one. For the text "%\nO1000\nM30" an idle NCLineCount item gives an empty field today and "3" afterwards; with a final LF it is still "3", and an empty text gives "0". For a file last modified at 14:05, an idle NCFileTime item goes from empty to something like "14:05", depending on the locale.

The names are compared exactly, so an idle item called "ncfiletime" stays empty, as does any other idle item. Tests should pin down the count with and without a final LF, the time for an existing and a missing file, an NCLineCount item with a start text that keeps its own cut value or stays empty when nothing matches, and a linked column that is not overwritten.

@@ -113,7 +113,40 @@
     std::unordered_map<QString, int> places_;
 };
 
-// The single item of `field`, if any: the value of the first line that gives one.
+// The single items a format can have without a start text: the run itself gives their values.
+constexpr QLatin1StringView kFileTimeItem{"NCFileTime"};
+constexpr QLatin1StringView kLineCountItem{"NCLineCount"};
+
+// The path of the file named in the main window, a bare name placed in the data folder.
+QString nc_file_path()
+{
+    const QString typed = main_view ? main_view->nc_file_name() : QString();
+    return fix_path(typed, user_data_path);
+}
+
+// The value of an item without a start text: the time the NC file was last modified, or the
+// number of lines of the run's text; empty for any other field and for a file that is not there.
+QString value_without_rule(const RunText& text, const QString& field)
+{
+    if (field == kFileTimeItem) {
+        const QString path = nc_file_path();
+        const QFileInfo file(path);
+        if (path.isEmpty() || !file.exists())
+            return QString();
+        return QLocale().toString(file.lastModified().time(), QLocale::ShortFormat);
+    }
+    if (field == kLineCountItem) {
+        const QByteArrayView bytes = text.bytes();
+        qsizetype lines = std::count(bytes.begin(), bytes.end(), '\n');
+        if (!bytes.isEmpty() && bytes.back() != '\n')
+            ++lines;
+        return QString::number(lines);
+    }
+    return QString();
+}
+
+// The single item of `field`, if any: the value of the first line that gives one, or
+// value_without_rule when it has no start text.
 void single_item(const RunText& text, const ByteFrequency& freq, ItemRows& rows, const QString& field,
                  const QString& picture_folder)
 {
@@ -121,8 +154,13 @@
     if (!rows.locate(field))
         return;
     LineItem item(module.SingleSettingsTable, freq, true, text.encoding());
-    if (item.no_start())
-        return;
+    if (item.no_start()) {
+        // A column of another item's data link may stand in the field already: it stays.
+        ResultDataset& table = module.SingleItemsTable;
+        if (table.value(field).isEmpty())
+            table.set_value(field, value_without_rule(text, field));
+        return;
+    }
     bool found = false;
     QString value;
     scan_values(text, item, [&](QByteArrayView line, QByteArrayView cut) {
@@ -143,8 +181,7 @@
 // file the run reads from the data folder, so the fields name that file too.
 void nc_file_fields(ResultDataset& table)
 {
-    const QString typed = main_view ? main_view->nc_file_name() : QString();
-    const QString path = fix_path(typed, user_data_path);
+    const QString path = nc_file_path();
     const PathParts parts = split_path(path);
     table.set_value(QString(kNCFileName), parts.name);
     table.set_value(QString(kNCPath), parts.folder);
